ORVConflictCellView spells out its six outlet keys twice, once for reading in valueForKey and once for writing in setValueForKey, and the writing side also repeats each outlet's view type. The two lists have to be kept in step by hand, so an outlet added or renamed in one of them can silently become read-only or write-only by key. Keep the cell's keys in a single place that serves both directions, and let ORVConflictViewController store its conflictTableView outlet in the same way. Behaviour stays as it is: same keys, same results, and other keys still go to the base class.

The cell has six outlets, and key-value access to them is written out twice. valueForKey compares the key with six strings and returns conflictOutletValue of the matching member. setValueForKey compares the key with the same six strings and assigns value.objectAs of a named view type to the matching member. Every outlet name therefore appears as a string and as a member in both functions, and the writing side also names ImageView, TextField or Button for each one.

Nothing ties the two lists together. If someone adds a seventh outlet to valueForKey alone, the code compiles, and a write to that key falls through to plat::TableCellView::setValueForKey, which probably knows nothing about it. A misspelt string in one list has the same effect. The lists agree today, so this is not a bug yet. It is a maintenance risk that comes purely from the duplication.

The two functions share the mapping from a key to an outlet and differ only in what they do with the outlet. I want that mapping written once, so I plan a small function template, visitCellOutlet, that takes the cell, the key and a callable, passes the matching outlet to the callable, and returns whether the key was one of the cell's. Reading passes a lambda that fills a Value through conflictOutletValue, and writing passes a lambda that stores the new object. When the function returns false, each method calls the base class exactly as it does now.

The obvious alternative is a static table of keys and member pointers. The outlets have three different types, weak pointers to ImageView, TextField and Button, so such a table would need a variant of member pointers and a std::visit at each use. That is heavier than six comparisons and no easier to read. A macro would also remove the repetition, but the file already has a template helper for outlets, so a template fits better. Making the cell a template parameter matters too: valueForKey is const and setValueForKey is not, and deducing either a const or a non-const cell lets one function serve both without a const_cast.

The view type on the writing side is redundant as well, because the outlet's own declaration already states it. A counterpart to conflictOutletValue, storeConflictOutlet, can deduce T from the std::weak_ptr<T> it receives and call value.objectAs<T>(). The type asked for is then the outlet's own type, and the two cannot drift apart. ORVConflictViewController has a single outlet, conflictTableView, so a visitor would gain nothing there. Its setter can still use the same store helper, which makes it the mirror of its getter, where conflictOutletValue is already used.

Two inputs show that the results hold. For valueForKey("fixButton"), the present code fails five comparisons and returns conflictOutletValue(fixButton) on the sixth. The new code makes the same comparisons in the same order, the lambda assigns that same expression to a local Value, and the method returns it. For setValueForKey with the key "textField", all six comparisons fail today and the call goes to plat::TableCellView::setValueForKey(value, key). Under the new code visitCellOutlet returns false without running the lambda, and the same base call follows with the same arguments.

An outlet whose view has gone needs some care. conflictOutletValue then wraps a null object pointer, and the key still counts as found. That is why visitCellOutlet reports the match through its bool result and does not leave the caller to inspect the Value: an empty outlet must not be mistaken for an unknown key and handed to the base class. Writing a value that holds no suitable object also behaves as before, since objectAs is asked for the same type as today and its result is assigned to the same member.

The header needs no change, because both overrides keep their signatures and the helpers stay local to this source file. A useful test would take a fresh cell, read each of the six keys and compare the object with the member, then write another view of the right type under each key and check both the member and the value read back. It should also write and read conflictTableView on the controller. Those checks should hold before and after the change, which is the point of a refactor like this one.

@@ -31,6 +31,25 @@
 template <class T>
 Value conflictOutletValue(const std::weak_ptr<T>& outlet) {
     return Value(plat::ObjectPtr(outlet.lock()));
+}
+
+template <class T>
+void storeConflictOutlet(std::weak_ptr<T>& outlet, const Value& value) {
+    outlet = value.objectAs<T>();
+}
+
+// Calls `visit` with the cell's outlet of that key; false, and no call, for any other key. The
+// one list of the cell's outlet keys, for reading (a const cell) and writing.
+template <class Cell, class Visit>
+bool visitCellOutlet(Cell& cell, const std::string& key, const Visit& visit) {
+    if (key == "conflictDescriptionImageView") visit(cell.conflictDescriptionImageView);
+    else if (key == "conflictDescriptionLabel") visit(cell.conflictDescriptionLabel);
+    else if (key == "conflictImageView") visit(cell.conflictImageView);
+    else if (key == "conflictLabel") visit(cell.conflictLabel);
+    else if (key == "showButton") visit(cell.showButton);
+    else if (key == "fixButton") visit(cell.fixButton);
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -69,23 +88,15 @@
 }
 
 Value ORVConflictCellView::valueForKey(const std::string& key) const {
-    if (key == "conflictDescriptionImageView") return conflictOutletValue(conflictDescriptionImageView);
-    if (key == "conflictDescriptionLabel") return conflictOutletValue(conflictDescriptionLabel);
-    if (key == "conflictImageView") return conflictOutletValue(conflictImageView);
-    if (key == "conflictLabel") return conflictOutletValue(conflictLabel);
-    if (key == "showButton") return conflictOutletValue(showButton);
-    if (key == "fixButton") return conflictOutletValue(fixButton);
+    Value found;
+    const auto read = [&found](const auto& outlet) { found = conflictOutletValue(outlet); };
+    if (visitCellOutlet(*this, key, read)) return found;
     return plat::TableCellView::valueForKey(key);
 }
 
 void ORVConflictCellView::setValueForKey(const Value& value, const std::string& key) {
-    if (key == "conflictDescriptionImageView") conflictDescriptionImageView = value.objectAs<plat::ImageView>();
-    else if (key == "conflictDescriptionLabel") conflictDescriptionLabel = value.objectAs<plat::TextField>();
-    else if (key == "conflictImageView") conflictImageView = value.objectAs<plat::ImageView>();
-    else if (key == "conflictLabel") conflictLabel = value.objectAs<plat::TextField>();
-    else if (key == "showButton") showButton = value.objectAs<plat::Button>();
-    else if (key == "fixButton") fixButton = value.objectAs<plat::Button>();
-    else plat::TableCellView::setValueForKey(value, key);
+    const auto store = [&value](auto& outlet) { storeConflictOutlet(outlet, value); };
+    if (!visitCellOutlet(*this, key, store)) plat::TableCellView::setValueForKey(value, key);
 }
 
 void ORVConflictCellView::draw(plat::GraphicsContext& ctx, const Rect& dirty) {
@@ -136,7 +147,7 @@
 }
 
 void ORVConflictViewController::setValueForKey(const Value& value, const std::string& key) {
-    if (key == "conflictTableView") conflictTableView = value.objectAs<plat::TableView>();
+    if (key == "conflictTableView") storeConflictOutlet(conflictTableView, value);
     else plat::ViewController::setValueForKey(value, key);
 }
 
